The SDL present tests repeat their mechanics by hand. Both intercepted SDL functions spell out the same library lookup, with the signature written a second time. Both tests write pixels and flag the changed rows in separate statements, and only one present resets the record of what was sent to the screen. A forgotten flag or reset would make a test misleading. Each of these steps should be stated once and shared by the tests, so that the test bodies read as the scenario they check. The scenarios, random sequence, checks and failure messages must stay as they are.

The file does two jobs: it intercepts two SDL calls, and it drives the backend's `Present` while checking the window's pixels. In both jobs the same few steps are written out more than once. None of the copies is wrong today, so this is purely a matter of structure. The aim is fewer places where a later test can get a step subtly wrong.

I start with the interception. `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` each declare an alias `Real`, cast the result of `dlsym(RTLD_NEXT, ...)` to it and keep it in a static. The alias repeats by hand a signature that the function definition just above already states. If the alias and the definition ever disagreed, the cast would hide it and the call would go through a wrong function type.

A small template, `NextFunction`, takes the function type as its argument and returns the looked-up pointer. Each interceptor passes `decltype` of its own name, so the type comes from the declaration and cannot drift from it. `RTLD_NEXT` searches after the object that contains the calling code. The template is compiled into the same test program as the interceptors, so the lookup starts from the same place as before. The static stays inside each function, so each lookup still happens once, and the fallback to 0 when nothing is found stays too.

I considered going further and folding both interceptors into one forwarding function. They record different things, though: one appends rectangles to `sent`, the other sets `sentWhole`. They also take different arguments. A shared forwarder would need variadic arguments to save one line in each, which is harder to read than what it replaces.

The second repetition is the changed-row flags. The interface asks for one flag per row, and nullptr means that any row may differ. Each test builds its own `changed` vector of `frame.height` entries, and whoever paints a row must also remember to set its flag. The first test does this in a loop over a box. The second writes `changed[10] = 1` beside one `std::fill`, and `changed[20] = 1` beside another. I make `changed` a fixture member, sized in `SetUp` right after `frame.Resize`, and add `FillBox`, which paints and flags in the same loop.

The second test's rows are just boxes of height one. Today it sets `changed[10]` to 1 and fills from `frame.Row(10)` to `frame.Row(10) + 5` with 0xFFFF. With `FillBox(0, 10, 5, 1, 0xFFFF)`, `yy` takes only the value 10, columns 0 to 4 become 0xFFFF, and `changed[10]` becomes 1. Row 20 works the same way, with a width of `frame.width` and the colour 0x1234. The pixels and the flags come out identical.

For the random boxes, take x = 0, y = 100, w = 200 and h = 40. The present loop fills columns 0 to 199 of rows 100 to 139 and flags those 40 rows, and `FillBox` does exactly that. The order of the random draws matters here, because the generator has a fixed seed and every later box depends on it. The ink is still drawn once per box, after `y`. It becomes an argument of the call, and since no other argument draws a number, evaluation order cannot disturb the sequence.

`layer::Box` already exists and would paint the same area, so it is the obvious alternative. I leave it alone for two reasons. It clips silently, so a box placed outside the frame by mistake would be flagged and yet partly unpainted. It also reaches the vectorised `FillPixels`, which is program code, and I prefer that the test's expected picture keep coming from plain `std::fill`. `FillFrame` does the same for a whole frame and touches no flags, since a whole frame is presented with nullptr.

The third repetition is presenting itself. The first test clears `sent` and `sentWhole` before presenting rows, but its initial whole present does not reset them, and the second test never does. That is harmless now, because the record is only read after the reset. A new test that forgot the reset would inherit an old `sentWhole`, and `InSent` would then accept every pixel. I put the reset in one `Present` helper, with `PresentWhole` and `PresentRows` on top to name the two cases. The comment on `sent` changes accordingly: it now holds what the last present sent.

One tempting simplification would be wrong: having `PresentRows` clear the flags once the frame is shown. The second test presents twice in a row with row 10 still flagged, although nothing has changed between the two calls. If the flags were cleared automatically, the second of those presents would arrive with no row flagged and would exercise a different case. So the flags stay until the test clears them. The first test still does so at the start of each round, and the second still sets `changed[10]` back to 0 before it paints row 20.

The deliberate false flags also stay in the first test. Five random rows are marked as changed without being painted, to cover rows that the caller overstates. That is not what `FillBox` is for, so the line keeps writing to `changed` directly, now the fixture's member. The comparison loops also stay as they are. One compares the window with the frame, the other with literal colours, and merging them would make the second depend on the frame it is supposed to check independently.

What must hold afterwards is what holds now: no pixel shown wrong, no changed pixel outside the rectangles sent, no whole send after round 0, and rows 20 and 30 showing 0x1234 and 0x0F0F at the sampled columns. The backend receives the same frames with the same flags in the same order, so these assertions keep their meaning. No new case is needed, because the existing two tests already run every helper.

@@ -20,22 +20,27 @@
 
 namespace {
 
-std::vector<SDL_Rect> sent;  // since the last present
+std::vector<SDL_Rect> sent;  // by the last present
 bool sentWhole = false;
+
+// The library's function of this name, which this program's own one goes
+// before; nullptr when there is none.
+template <typename Function>
+Function* NextFunction(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 }  // namespace
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   sent.insert(sent.end(), rects, rects + count);
-  using Real = int (*)(SDL_Window*, const SDL_Rect*, int);
-  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+  static const auto real = NextFunction<decltype(SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
   return real != nullptr ? real(window, rects, count) : 0;
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   sentWhole = true;
-  using Real = int (*)(SDL_Window*);
-  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+  static const auto real = NextFunction<decltype(SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
   return real != nullptr ? real(window) : 0;
 }
 
@@ -52,6 +57,7 @@
     for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
     frame.Resize(backend.ScreenWidth(), backend.ScreenHeight());
+    changed.assign(static_cast<size_t>(frame.height), 0);
   }
   void TearDown() override { sdl::Shutdown(); }
 
@@ -73,16 +79,36 @@
     return false;
   }
 
+  // The whole frame in one colour; no row is flagged.
+  void FillFrame(uint16_t ink) { std::fill(frame.Pixels().begin(), frame.Pixels().end(), ink); }
+
+  // A box of the frame in one colour, its rows flagged as changed.
+  void FillBox(int x, int y, int w, int h, uint16_t ink) {
+    for (int yy = y; yy < y + h; ++yy) {
+      std::fill(frame.Row(yy) + x, frame.Row(yy) + x + w, ink);
+      changed[yy] = 1;
+    }
+  }
+
+  // Presents the frame, as one any row of which may differ or with the rows
+  // flagged. The flags stay as they are until the test clears them.
+  void PresentWhole() { Present(nullptr); }
+  void PresentRows() { Present(changed.data()); }
+  void Present(const uint8_t* changedRows) {
+    sent.clear();
+    sentWhole = false;
+    layer::CurrentBackend().Present(frame, changedRows);
+  }
+
   SDL_Window* window = nullptr;
   layer::Image565 frame;
+  std::vector<uint8_t> changed;  // one flag a row of the frame
 };
 
 TEST_F(SdlPresentTest, EveryChangedPixelIsShownAndSent) {
-  layer::Backend& backend = layer::CurrentBackend();
   std::mt19937 random(7);
   for (size_t i = 0; i < frame.Pixels().size(); ++i) frame.Pixels()[i] = static_cast<uint16_t>(random());
-  backend.Present(frame, nullptr);
-  std::vector<uint8_t> changed(static_cast<size_t>(frame.height));
+  PresentWhole();
   for (int round = 0; round < 40; ++round) {
     const layer::Image565 before = frame;
     std::fill(changed.begin(), changed.end(), 0);
@@ -92,16 +118,10 @@
       const int w = 1 + static_cast<int>(random() % 200), h = 1 + static_cast<int>(random() % 40);
       const int x = box == 0 ? (round % 2 == 0 ? 0 : frame.width - w) : static_cast<int>(random() % (frame.width - w));
       const int y = static_cast<int>(random() % (frame.height - h));
-      const uint16_t ink = static_cast<uint16_t>(random());
-      for (int yy = y; yy < y + h; ++yy) {
-        std::fill(frame.Row(yy) + x, frame.Row(yy) + x + w, ink);
-        changed[yy] = 1;
-      }
+      FillBox(x, y, w, h, static_cast<uint16_t>(random()));
     }
     for (int k = 0; k < 5; ++k) changed[random() % frame.height] = 1;
-    sent.clear();
-    sentWhole = false;
-    backend.Present(frame, changed.data());
+    PresentRows();
     // The first frame of rows after a whole one is sent whole, once.
     if (round > 0) {
       ASSERT_FALSE(sentWhole) << round;
@@ -121,23 +141,19 @@
   // Frames of rows, then whole frames (as under the About box), then rows
   // again: the rows compared must be those the window shows, not those it
   // showed before the whole frames.
-  layer::Backend& backend = layer::CurrentBackend();
-  std::vector<uint8_t> changed(static_cast<size_t>(frame.height), 0);
-  std::fill(frame.Pixels().begin(), frame.Pixels().end(), 0x1234);
-  backend.Present(frame, nullptr);
-  changed[10] = 1;
-  std::fill(frame.Row(10), frame.Row(10) + 5, 0xFFFF);
-  backend.Present(frame, changed.data());
-  backend.Present(frame, changed.data());
+  FillFrame(0x1234);
+  PresentWhole();
+  FillBox(0, 10, 5, 1, 0xFFFF);
+  PresentRows();
+  PresentRows();
   for (uint16_t ink : {0x4321, 0x0F0F}) {
-    std::fill(frame.Pixels().begin(), frame.Pixels().end(), ink);
-    backend.Present(frame, nullptr);
+    FillFrame(ink);
+    PresentWhole();
   }
   // Row 20 back to the colour it had before the whole frames.
   changed[10] = 0;
-  changed[20] = 1;
-  std::fill(frame.Row(20), frame.Row(20) + frame.width, 0x1234);
-  backend.Present(frame, changed.data());
+  FillBox(0, 20, frame.width, 1, 0x1234);
+  PresentRows();
   for (int x = 0; x < frame.width; x += 97) {
     EXPECT_EQ(Shown(x, 20), layer::FromRgb565(0x1234)) << x;
     EXPECT_EQ(Shown(x, 30), layer::FromRgb565(0x0F0F)) << x;
